The application-icon code says the same things several times. The lookup that falls back to the generic executable icon exists twice, once for the main thread and once for the background thread. The conversion of a desktop entry's modification time is spelled out in three places, and drawn images are stored in memory in two. The rules for putting a waiting row's icon at the front of the queue are split between the queueing helper and its caller. State each rule once, so that a later change cannot miss a copy. Results, queue order and threading must stay exactly as they are.

I start with the two lookup functions, because they are the clearest copy. `appIconPixels` and `appIconPixelsIn` have the same body: read the `Icon` name with `desktopIcon`, try to draw it, and otherwise draw "application-x-executable". The only difference is whether the name goes to `ksNamedIconPixels` or, together with a theme, to `ksNamedIconPixelsIn`. If someone changes the fallback in one of them, a synchronous and a background draw of the same application can give different icons.

The second repetition is the modification time. `ksAppIcon`, `ksAppIconAsync` and `ksPrewarmAppIcons` each write the double cast from `mtimeOf` through `uint32_t` to `int32_t`. The value matters because it is compared with the time stored beside each image in `gDrawn`, and it is also what goes into the cache file. All three have to narrow it in the same way, or an icon recorded by one path looks out of date to another.

The third is the store into `gDrawn`. `ksAppIcon` builds the image, assigns the pair of time and image, and returns the image. The background answer does the same assignment inside its lambda when `job.keep` is set. Next to this sits an awkward detail: `knownIcon` is defined after `ksAppIcon`, so a separate anonymous namespace exists only to declare it beforehand.

The last one is less a copy than a split rule. `enqueue` returns at once when the path is already in `gPending`. `ksAppIconAsync` therefore has to check `gPending` itself, take the queue's lock, search `q.jobs`, set `keep` and move the job to the front. "A row waits for this icon" is thus handled partly in `enqueue`, through `front`, and partly in the caller, which has to know how the queue is locked and laid out.

For the lookup I keep one `appIconPixels` that takes a `const std::string* theme`. A null pointer means the desktop's current theme and calls `ksNamedIconPixels`; a non-null one calls `ksNamedIconPixelsIn`. It would be tempting to always pass a theme and have `ksAppIcon` ask the appearance service for it. That probably gives the same pixels, but it relies on how `ksNamedIconPixels` finds its theme, and a cleanup has no need to rest on that. Both existing calls therefore stay in use.

A pointer also keeps the empty string available as a real theme value. `ksFindIconInTheme` documents an empty theme as "no current theme, only hicolor and the pixmaps folder", and `iconTheme()` may return an empty string. Treating an empty string as "ask for the theme" would make the background thread do the lookup that the present comment forbids. The new comment says that the background thread must pass a theme, and the worker passes the address of its own `theme`.

The cast moves into `entryMtime`, placed right after `gDrawn`. `knownIcon` moves there too, with its body unchanged, so that it is defined before its first use and the forward declaration has no purpose any more. `keepDrawn` joins them: it makes the image, stores it in `gDrawn` with its time, and returns it. `ksAppIcon` returns that result directly, while the worker's answer ignores it.

I leave `ksCacheIcon` out of `keepDrawn` on purpose. The background answer appends to the cache file for every icon it draws, but stores the image in memory only when `job.keep` is set. A helper doing both would either keep every prewarmed image in memory or need a flag. With the append outside, both callers still write the record first and build the image afterwards.

For the queue, `enqueue` becomes the only place that decides what happens to a path. It notes whether the insertion into `gPending` was new. A path that is already pending and not waited for returns before the lock is touched, as it does today. A path that is already pending and waited for goes to `moveToFront` under the lock. Only a new path reaches the theme lookup, the insertion into the queue and `startWorker`.

Take a queue of prewarmed jobs a, b, c, all with `keep` false, and a row that now asks for c. Today the loop moves c out, erases its slot, sets `keep` and pushes it to the front, which gives c, a, b with only c kept. Under the new lines `std::find_if` finds c, its `keep` becomes true, and `std::rotate` over the range from the first job up to and including c gives c, a, b again. The job keeps the time it was queued with in both versions, because the newly computed `mtime` is not written into it.

The other example is a desktop entry without an `Icon` key. `desktopIcon` has no name to give, so today either function goes straight to "application-x-executable". The merged function does the same through its local `draw`, with the theme or without it. If a name exists but cannot be drawn, the same fallback applies. If the fallback gives nothing as well, `ksAppIcon` still returns `nullptr` before it appends or stores anything.

One edge case needs care: a path can be in `gPending` while its job has already left the queue because the thread is drawing it. Today the loop then finds nothing and `ksAppIconAsync` answers `IconState::pending`. `moveToFront` returns without a change when the search reaches the end, and the answer is the same. That job's `keep` flag cannot be changed from here, neither before nor after, and altering this would be a change of behaviour rather than a cleanup.

Inserting a new job gets shorter as well. `push_front` with true and `push_back` with false become one `insert` at either end, with `front` as the job's `keep` value. Inserting at the beginning or the end of a `std::deque` is as cheap as the push calls. `std::find_if` and `std::rotate` come from `<algorithm>`, which as far as I know the file already includes; the build will confirm it. Moving a job from the middle shifts the jobs before it, which is fine for a list of installed applications.

Callers should notice nothing. The list code asks `ksAppIconAsync` and compares the result with `IconState::pending`, the launcher passes its paths to `ksPrewarmAppIcons`, and the icon tests call `ksAppIcon` repeatedly around changes of the desktop entry; none of these signatures change. A test worth having would prewarm several applications, ask for the last one through `ksAppIconAsync`, and expect it to become ready once the main queue has run. A second one could compare the pixels of `ksAppIcon` with those of a background draw for an entry without an icon name, which pins down the shared fallback.

@@ -22,6 +22,26 @@
 // Icons drawn by this process: the cache file's index does not see appended records, and
 // drawing (and appending) the same icon again on every catalog rescan would only grow the file.
 std::unordered_map<std::string, std::pair<int32_t, ImageP>> gDrawn;
+
+// A desktop entry's modification time in the 32 bits a record of the cache file has for it.
+int32_t entryMtime(const std::string& appPath) {
+  return static_cast<int32_t>(static_cast<uint32_t>(mtimeOf(appPath)));
+}
+
+// An icon the cache file or this process already has.
+ImageP knownIcon(const std::string& appPath, int32_t mtime) {
+  if (auto pixels = ksCachedIcon(appPath, mtime)) return ksIconImage(*pixels);
+  auto drawn = gDrawn.find(appPath);
+  if (drawn != gDrawn.end() && drawn->second.first == mtime) return drawn->second.second;
+  return nullptr;
+}
+
+// Keeps the image of an icon just drawn in memory.
+ImageP keepDrawn(const std::string& appPath, int32_t mtime, const std::string& pixels) {
+  ImageP img = ksIconImage(pixels);
+  gDrawn[appPath] = {mtime, img};
+  return img;
+}
 
 // The Icon key of a desktop entry.
 std::optional<std::string> desktopIcon(const std::string& appPath) {
@@ -38,34 +58,26 @@
   return out;
 }
 
-std::optional<std::string> appIconPixels(const std::string& appPath) {
+// An application's icon, else the generic one of executables. Without a theme the desktop's
+// current one is looked up; the background thread must not do that and passes its theme.
+std::optional<std::string> appIconPixels(const std::string& appPath, const std::string* theme) {
+  auto draw = [theme](const std::string& name) {
+    return theme ? ksNamedIconPixelsIn(name, *theme) : ksNamedIconPixels(name);
+  };
   if (auto name = desktopIcon(appPath))
-    if (auto px = ksNamedIconPixels(*name)) return px;
-  return ksNamedIconPixels("application-x-executable");
-}
-
-// The same with the theme given (the background thread must not look the theme up itself).
-std::optional<std::string> appIconPixelsIn(const std::string& appPath, const std::string& theme) {
-  if (auto name = desktopIcon(appPath))
-    if (auto px = ksNamedIconPixelsIn(*name, theme)) return px;
-  return ksNamedIconPixelsIn("application-x-executable", theme);
+    if (auto px = draw(*name)) return px;
+  return draw("application-x-executable");
 }
 
 }  // namespace
 
-namespace {
-ImageP knownIcon(const std::string& appPath, int32_t mtime);
-}  // namespace
-
 ImageP ksAppIcon(const std::string& appPath) {
-  auto mtime = static_cast<int32_t>(static_cast<uint32_t>(mtimeOf(appPath)));
+  const int32_t mtime = entryMtime(appPath);
   if (ImageP known = knownIcon(appPath, mtime)) return known;
-  auto pixels = appIconPixels(appPath);
+  auto pixels = appIconPixels(appPath, nullptr);
   if (!pixels) return nullptr;
   ksCacheIcon(appPath, mtime, *pixels);
-  ImageP img = ksIconImage(*pixels);
-  gDrawn[appPath] = {mtime, img};
-  return img;
+  return keepDrawn(appPath, mtime, *pixels);
 }
 
 // Icons drawn in the background: one thread at a time works through a queue, rows waiting
@@ -124,7 +136,7 @@
         q.jobs.pop_front();
         theme = q.theme;
       }
-      auto pixels = appIconPixelsIn(job.path, theme);
+      auto pixels = appIconPixels(job.path, &theme);
       ksMain([gen, job = std::move(job), pixels = std::move(pixels)] {
         if (gen != gIconGen) return;
         gPending.erase(job.path);
@@ -132,7 +144,7 @@
           gMissing.insert(job.path);
         } else {
           ksCacheIcon(job.path, job.mtime, *pixels);
-          if (job.keep) gDrawn[job.path] = {job.mtime, ksIconImage(*pixels)};
+          if (job.keep) keepDrawn(job.path, job.mtime, *pixels);
         }
         if (job.keep) delivered();
       });
@@ -140,49 +152,40 @@
   }).detach();
 }
 
+// Queued ahead of need, but a row waits for it now: the job moves to the front. One that is
+// being drawn has left the queue and stays as it is. The caller holds the lock.
+void moveToFront(IconQueue& q, const std::string& path) {
+  auto it = std::find_if(q.jobs.begin(), q.jobs.end(),
+                         [&path](const IconJob& job) { return job.path == path; });
+  if (it == q.jobs.end()) return;
+  it->keep = true;
+  std::rotate(q.jobs.begin(), it, it + 1);
+}
+
+// Has an icon drawn in the background: at the front when a row waits for it (also when it is
+// queued already), else behind everything queued.
 void enqueue(const std::string& path, int32_t mtime, bool front) {
-  if (!gPending.insert(path).second) return;
+  const bool added = gPending.insert(path).second;
+  if (!added && !front) return;
   IconQueue& q = iconQueue();
   std::lock_guard<std::mutex> l(q.lock);
+  if (!added) {
+    moveToFront(q, path);
+    return;
+  }
   if (q.theme.empty()) q.theme = ksPlatform().appearance->iconTheme();
-  if (front) {
-    q.jobs.push_front({path, mtime, true});
-  } else {
-    q.jobs.push_back({path, mtime, false});
-  }
+  q.jobs.insert(front ? q.jobs.begin() : q.jobs.end(), IconJob{path, mtime, front});
   startWorker();
 }
 
-// An icon the cache file or this process already has.
-ImageP knownIcon(const std::string& appPath, int32_t mtime) {
-  if (auto pixels = ksCachedIcon(appPath, mtime)) return ksIconImage(*pixels);
-  auto drawn = gDrawn.find(appPath);
-  if (drawn != gDrawn.end() && drawn->second.first == mtime) return drawn->second.second;
-  return nullptr;
-}
-
 }  // namespace
 
 std::function<void()> gIconsReady;
 
 IconState ksAppIconAsync(const std::string& appPath, ImageP& out) {
-  auto mtime = static_cast<int32_t>(static_cast<uint32_t>(mtimeOf(appPath)));
+  const int32_t mtime = entryMtime(appPath);
   if ((out = knownIcon(appPath, mtime))) return IconState::ready;
   if (gMissing.count(appPath)) return IconState::none;
-  if (gPending.count(appPath)) {
-    // Queued ahead of need: a row waits for it now, so it moves to the front.
-    IconQueue& q = iconQueue();
-    std::lock_guard<std::mutex> l(q.lock);
-    for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it) {
-      if (it->path != appPath) continue;
-      IconJob job = std::move(*it);
-      q.jobs.erase(it);
-      job.keep = true;
-      q.jobs.push_front(std::move(job));
-      break;
-    }
-    return IconState::pending;
-  }
   enqueue(appPath, mtime, true);
   return IconState::pending;
 }
@@ -190,7 +193,7 @@
 void ksPrewarmAppIcons(const std::vector<std::string>& appPaths) {
   for (const std::string& p : appPaths) {
     if (gDrawn.count(p) || gMissing.count(p) || ksIconCached(p)) continue;
-    enqueue(p, static_cast<int32_t>(static_cast<uint32_t>(mtimeOf(p))), false);
+    enqueue(p, entryMtime(p), false);
   }
 }
 
